Starting a DMA transfer on a stream that nobody has allocated, on a stream that is still running, or with a buffer in the core-coupled RAM is accepted silently today, although none of these can work. The caller then waits for data that never moves, or works with the wrong data. Each of these three mistakes should halt the kernel with a message that names it.

`start` checks only that the stream number is below `kStreamCount` and that the stream and channel belong to a known peripheral, and then writes the peripheral address, the memory address and the count straight into the stream's registers. The interface describes `start` as a call for an allocated, idle stream, but nothing here enforces that. The `allocated` field in `Stream` already records the claim, and the enable bit in `S_CR` shows whether the stream is running, so both conditions can be tested cheaply before the first register write.

Each mistake fails quietly in its own way. On an unclaimed stream the controller's clock may be off, so the writes may go nowhere, and there is no handler to report to. On a running stream the hardware ignores writes to the address and count registers while the stream is enabled, so the old transfer carries on and the new buffer is never used. The third case is the memory itself: the kernel's memory interface says that the core-coupled RAM is not DMA-capable, yet `transfer.memory` is copied into `S_M0AR` whatever it points to.

I halt instead of returning early, because `start` returns nothing and a caller could not tell a refused transfer from an accepted one. Disabling a running stream and then programming it would also be possible, but it would cut off a transfer that someone may still be waiting for, and hide the mistake. All three cases are programming errors, which is what `kernel::halt` is for. The out-of-range stream number keeps its plain return, since the interface promises that calls ignore `kNoStream`.

The order of the checks matters. The claim comes first, because reading `S_CR` says little while the controller has no clock. The memory check asks `ccm_ram().contains` about one byte, the first of the buffer, and not about `transfer.count` bytes: asking for the full length would answer no for a buffer that begins inside the region and runs past its end. For example, a 64-byte transfer at 0x10000400, inside the processor's core-coupled RAM, currently puts that address into `S_M0AR` and 64 into `S_NDTR`. With the check it halts with "DMA buffer in core-coupled RAM" before any register is written. Likewise, a second `start` on stream 15 while its enable bit is set currently goes on to write the registers, and will halt with "DMA start on a running stream".

Correct callers should notice nothing. The serial driver allocates its streams and asks `enabled` before it restarts reception, except on its first start, when the stream is probably still idle from allocation; that path still has to be checked. A test on the board should pin down one halt per mistake with its message, a normal transfer from main RAM that still starts, and a `start` on `kNoStream` that still returns without halting.

@@ -60,6 +60,27 @@
 };
 Stream streams[kStreamCount];
 
+// Halts on a transfer that the stream cannot carry out. The hardware would not tell
+// the caller: the transfer would just not happen.
+void check_transfer(uint8_t id, const Transfer &transfer)
+{
+    // First the claim: without it the controller's clock may be off, and its registers
+    // then say nothing about the stream.
+    if (!streams[id].allocated) {
+        kernel::halt("DMA start on a stream that is not allocated");
+    }
+    // An enabled stream ignores writes to its address and count registers: the old
+    // transfer would go on in place of the new one.
+    if ((reg(stream_register(id, S_CR)) & S_CR_EN) != 0) {
+        kernel::halt("DMA start on a running stream");
+    }
+    // The DMA controllers have no path to the core-coupled RAM. The first byte decides,
+    // so that a buffer running past the end of the region is caught too.
+    if (kernel::ccm_ram().contains(transfer.memory, 1)) {
+        kernel::halt("DMA buffer in core-coupled RAM");
+    }
+}
+
 void on_interrupt(uint8_t id)
 {
     const uint32_t flags = stream_flags(id);
@@ -121,6 +142,8 @@
     if (stream >= kStreamCount) {
         return;
     }
+    // Before the first write: a refused transfer leaves the stream as it was.
+    check_transfer(stream, transfer);
     reg(stream_register(stream, S_PAR)) = data_register_of(stream, transfer.channel);
     reg(stream_register(stream, S_M0AR)) = uint32_t(reinterpret_cast<uintptr_t>(transfer.memory));
     reg(stream_register(stream, S_NDTR)) = transfer.count;
